The schema tests check the trace dump only partly. In the orders table test, most column lines are merely counted, so a dump that printed a wrong name for `amount` or listed `photo` and `odat` in the wrong order would still pass. The dump of a schema with multibyte text is not checked at all, although such a column should carry the "(MB)" mark and its length in characters. Please cover the name and order of each column line, the presence and absence of the mark, and a table with its own `rcd_utc`. A failing check must not leave tracing on for later tests.

The orders table test switches tracing on, clears `trace_lines`, calls `s->Dump()`, switches tracing off and asserts that there are 9 lines. It then compares individual lines with full texts, among them the ones at index 0, 2 and 3. The line for `orno` at index 1 and the lines for `amount`, `photo`, `odat` and `rcd_utc` at index 4 to 7 are compared with nothing. They only contribute to the count.

The multibyte test sets up a more interesting case for the trace. Its column `name` is stored as `DBS_T_TSTRING`, with 3 bytes per character, and the test already expects a descriptor length of 10 for 30 bytes. The declaration of `ColumnDescriptor` says that multibyte text is traced with "(MB)", but this test never dumps the schema. If the mark disappeared from the trace, or if the trace printed the length in bytes, this test would not show it.

Both tests need the same sequence: flags on, clear, dump, flags off. The order matters, because a failing `ASSERT_EQ` returns from the test at once, and tracing has to be off by then. Repeating those lines and their comment in a second test would invite someone to get the order wrong later. I therefore put the sequence into a static function of the fixture, `trace_dump`, which turns tracing off before it returns. The checks keep reading `trace_lines`, so the existing comparisons stay as they are.

For the column lines I compare only the beginning, that is the indentation, `ColumnDescriptor(` and the quoted name with its comma. The two full texts in the orders test belong to string columns. I can't be sure that a date or a BLOB prints a length in the same way, so writing out full texts for those types would be a guess. The beginning is enough to pin down the name and the position. A second small function, `column_line`, builds it from the name, so that both tests share a single spelling of the format.

In the orders test a loop over `want` compares each entry with the line one index further on, because index 0 holds "Schema(". The loop comes after the `ASSERT_EQ` on 9 lines, so the highest index it reads, 7, is always valid. As an example, suppose the dump printed `photo` at index 4 and `amount` at index 5. The present checks would accept that, since the count is still 9 and the lines at 0, 2 and 3 are unaffected. With the loop, index 4 must begin with `   ColumnDescriptor("amount",`, and the check fails and prints the line it got.

The same loop requires that no line contains "(MB)", because each entry of `want` is compared with a `multiByte` value and the orders table holds no multibyte text. This is the counterpart of the new check in the other test. A trace that marked all columns would satisfy a check for presence alone, so both directions are needed.

In the multibyte test I expect 4 lines: the opening line, `name`, `rcd_utc` and the closing line. The line for `name` must contain "(MB)" and `length=10`. If the trace printed the stored size, the text would be `length=30` and the check would fail. I search for these two parts instead of comparing the whole line, because the declaration names the mark but doesn't say where in the line it stands. The line for `rcd_utc` must not have the mark, since it is a timestamp. The count of 4 also shows that no pseudo column is traced besides the table's own one.

The new function returns a `std::string`, so I include `<string>` directly and don't rely on another header to bring it in. Nothing outside the tests has to change. The expectations follow from the descriptor values that these tests already check and from the declared meaning of the mark. The one inference is that descriptors of other types begin their trace line like the string columns do, which is probably so because there is one `Dump` for all of them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "../../dbs/dd/dd_fixture.h"
 #include "../common/trace_capture.h"
@@ -41,6 +42,20 @@
     void TearDown() override {
         SQLSchemaCache::Free();
         zt::DdTest::TearDown();
+    }
+
+    // Leaves the lines of the schema's dump in trace_lines. Tracing goes off before the caller
+    // checks them, because a failing ASSERT leaves the test at once and would otherwise leave it
+    // on.
+    static void trace_dump(const SQLSchema* s) {
+        set_trace_flags(1);
+        trace_lines.clear();
+        s->Dump();
+        set_trace_flags(0);
+    }
+    // How the dump's line of the column begins: one level of indentation and the quoted name.
+    static std::string column_line(const char* name) {
+        return std::string("   ColumnDescriptor(\"") + name + "\",";
     }
 };
 
@@ -105,13 +120,14 @@
     EXPECT_EQ(s->GetColumnIndex("odat"), 5);
     EXPECT_EQ(s->GetColumnIndex("rcd_utc"), 6);
 
-    set_trace_flags(1);
-    trace_lines.clear();
-    s->Dump();
-    // Tracing goes off before the checks, because a failing ASSERT leaves the test at once and
-    // would otherwise leave it on.
-    set_trace_flags(0);
+    trace_dump(s);
     ASSERT_EQ(trace_lines.size(), 9u);
+    // One line for each column, in the schema's order, after the opening line.
+    for (size_t i = 0; i < std::size(want); i++) {
+        const std::string& line = trace_lines[i + 1];
+        EXPECT_EQ(line.rfind(column_line(want[i].name), 0), 0u) << line;
+        EXPECT_EQ(line.find("(MB)"), std::string::npos) << line;  // no multibyte text here
+    }
     EXPECT_EQ(trace_lines[0], "Schema(");
     EXPECT_EQ(trace_lines[2], "   ColumnDescriptor(\"text\",ZSQL_STRING,length=600,depth=1)");
     EXPECT_EQ(trace_lines[3], "   ColumnDescriptor(\"descr\",ZSQL_ML_STRING,length=20,depth=3)");
@@ -140,6 +156,17 @@
     EXPECT_EQ(name->length, 10u);  // 30 bytes of 3 bytes each
     EXPECT_EQ(s->GetColumnDescriptor(1)->type, ZSQL_TIMESTAMP);
     EXPECT_EQ(s->GetDictionaryColumn(1), dbs_dd_get("ttown001", 0)->rcd_utc_col);
+
+    // The dump marks the multibyte text, gives its length in characters and lists rcd_utc once.
+    trace_dump(s);
+    ASSERT_EQ(trace_lines.size(), 4u);
+    EXPECT_EQ(trace_lines[0], "Schema(");
+    EXPECT_EQ(trace_lines[1].rfind(column_line("name"), 0), 0u) << trace_lines[1];
+    EXPECT_NE(trace_lines[1].find("(MB)"), std::string::npos) << trace_lines[1];
+    EXPECT_NE(trace_lines[1].find("length=10"), std::string::npos) << trace_lines[1];
+    EXPECT_EQ(trace_lines[2].rfind(column_line("rcd_utc"), 0), 0u) << trace_lines[2];
+    EXPECT_EQ(trace_lines[2].find("(MB)"), std::string::npos) << trace_lines[2];
+    EXPECT_EQ(trace_lines[3], ")");
     s->Release();
 }
 
